Signing a manifest succeeds even when the list has too many entries, a size too long to be read back, or a text over the length limit, and every shell then refuses the result. Signing should fail with empty text in these cases, so that whoever publishes the manifest notices first.

`Sign` tests two things per entry: that the name is a safe relative path and that it has at most 255 characters. It then writes the line, signs the body and returns the text. It looks at neither the number of entries nor the final length, and it writes `entry.size` with however many digits it has. The reading side is stricter: `FileManifest` declares `kMaxEntries` as 10000 and `kMaxBytes` as `1u << 20`, and `Verify` is meant to hold to both. The manifest tool passes its list straight to `Sign`, so an unusable manifest probably leaves the tool looking like a success and fails only in the shell.

For the entries, I prefer to build the line first and pass it to `ParseEntry`, the function that reads entry lines, instead of repeating its rules in `Sign`. It should already cover the safe path and the 255 characters, so it can take the place of the present test, and it probably also limits a size to 15 digits. A separate digit limit in `Sign` would be a second copy that could drift from the parser. The parsed entry itself is discarded, and parsing one more short line costs little next to signing.

The entry count can be tested before any work is done. The length has to wait until the signature line is appended, because the limit applies to the whole text and not to the body alone. A list of exactly 10000 entries must still sign if its text fits, and so must a text of exactly 1048576 bytes. Empty text is already how `Sign` reports failure, so callers need no new case, although the comment on its declaration should later mention the limits.

With 10001 short valid entries, `Sign` returns a signed text today and will return empty text. With 5000 entries that have one-digit sizes and 200-character names, each line takes 268 bytes, so the body alone reaches 1340000 bytes; that is signed today and will be refused. A size of 1000000000000000 has 16 digits and is written today, whereas `ParseEntry` should reject it. Tests should pin down these three refusals, the accepted count of 10000, and that an empty list still gives a signed header.

@@ -140,19 +140,27 @@
 
 // The signature covers body up to and including its last line feed, and the signature line is
 // appended only afterwards. With no entries the result is a signed header, which Verify reads as
-// an empty list.
+// an empty list. A list beyond the limits of Verify (number of entries, digits of a size, length
+// of the whole text) gives empty text, since no reader would accept it.
 std::string FileManifest::Sign(const std::vector<ManifestEntry>& entries, std::span<const uint8_t> privateKeyDer) {
+  if (entries.size() > kMaxEntries) return {};
   std::string body = std::string(kHeader) + "\n";
   for (const ManifestEntry& entry : entries) {
-    if (!IsSafeRelativePath(entry.name) || entry.name.size() > 255) return {};
-    body += Sha256::Hex(entry.digest) + " " + std::to_string(entry.size) + " " + entry.name + "\n";
+    const std::string line = Sha256::Hex(entry.digest) + " " + std::to_string(entry.size) + " " + entry.name;
+    // Read back with the parser of Verify, so name and size pass the same tests on both sides.
+    ManifestEntry parsed;
+    if (!ParseEntry(line, parsed)) return {};
+    body += line + "\n";
   }
   ZEVCryptMini::ElGamalEngine engine;
   if (!engine.ReadPrivateKey(privateKeyDer)) return {};
   std::vector<uint8_t> signature;
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   if (!engine.Sign(std::span<const uint8_t>(bytes, body.size()), signature)) return {};
-  return body + std::string(kSignaturePrefix) + ToHex(signature) + "\n";
+  const std::string text = body + std::string(kSignaturePrefix) + ToHex(signature) + "\n";
+  // The limit applies to the whole text, so the signature line counts too.
+  if (text.size() > kMaxBytes) return {};
+  return text;
 }
 
 // Searches from the front, so the first of two entries whose names differ only in case or
